A JPEG may state a height of 0 in its frame header and give the real line count in a DNL segment after the first scan. For such an image we report a height of 0 today, so it counts as not fitting although its bytes do state a usable size. We want the height from that segment reported, so that valid server images are not refused on size alone.

When `ReadJpegSize` reaches a frame header, it takes the height from `at + 5` and `at + 6`, the width from `at + 7` and `at + 8`, and returns `VORTAN_OK` at once. The JPEG format allows the height field to be 0, which means that the encoder did not know the number of lines yet. The real count then follows the first scan in a DNL segment, marker 0xDC. The present code passes the 0 on as if it were the size, and `ServerImageFits` requires at least 1 x 1, so the image is refused.

I only need the extra work when the frame header's height is 0, so a JPEG with a non-zero height keeps its present path and cost. I put the search in a helper, `ReadJpegLineCount`, because the walk after the frame header differs from the one that finds it: it has to pass through scan data, which has no length field. Searching the rest of the bytes for 0xFF 0xDC would be shorter, but that pair can occur by chance inside a table or an application segment. The helper therefore skips segments by their length until it has passed the scan header, and only then steps through bytes.

Inside scan data, 0xFF followed by 0x00 is a stuffed data byte, and 0xD0 to 0xD7 are restart markers, so neither ends the scan. The first other marker does, apart from 0xFF fill bytes. If it is a DNL with a segment length of 4 and both count bytes are present, its value is the height. Anything else gives 0, and the function still returns `VORTAN_OK` with height 0, as it does now. I prefer that to `VORTAN_E_MALFORMED`, because callers that look at the result code then see no new failure.

Take a frame header with height bytes 00 00 and width bytes 02 80, followed by a scan and then FF DC 00 04 01 E0. The present lines report 640 x 0, and the new ones report 640 x 480. If the count bytes are 10 00 instead, the height becomes 4096, which is above `ORLO_SERVER_IMAGE_MAX_SIDE`, so the size limit still applies to the real height. The comment at the top of the file names only the frame header as the JPEG source, so it has to mention the DNL segment too.

A test should pin down the 640 x 480 case with a stuffed 0xFF 0x00 and a restart marker in the scan data, the same image cut off before the last count byte, which must keep height 0, and a table containing FF DC before the scan, which must not be taken for the count. The menu code in `OrloServerImage.cpp` checks `ServerImageFits` first, so such images now get past that check. Whether the decoder behind it accepts a DNL height still has to be checked; if it does not, the image probably fails there instead.

@@ -1,4 +1,5 @@
-// Reading a PNG's IHDR or a JPEG's frame header for the image size.
+// Reading a PNG's IHDR or a JPEG's frame header (and its DNL segment when the frame header leaves
+// the height open) for the image size.
 #include "online/popups/ServerImage.h"
 
 namespace {
@@ -22,6 +23,35 @@
     *width = w > 0x7fffffffu ? 0x7fffffff : (int)w;
     *height = h > 0x7fffffffu ? 0x7fffffff : (int)h;
     return VORTAN_OK;
+}
+
+// The height from the DNL segment that follows the first scan, or 0 when there is none. The
+// search starts at the segment after the frame header.
+int ReadJpegLineCount(const u8* b, int length, int at)
+{
+    bool scanned = false;
+    while (at + 4 <= length) {
+        const int marker = b[at + 1];
+        // Scan data, stuffed 0xFF bytes, fill bytes and restart markers are stepped over.
+        if (b[at] != 0xFF || marker == 0x00 || marker == 0xFF ||
+            (marker >= 0xD0 && marker <= 0xD7)) {
+            ++at;
+            continue;
+        }
+        const int segment = (b[at + 2] << 8) | b[at + 3];
+        if (scanned) {
+            // Only the marker that ends the first scan can be the DNL; its count is at at+4..5.
+            if (marker != 0xDC || segment != 4 || at + 6 > length)
+                return 0;
+            return (b[at + 4] << 8) | b[at + 5];
+        }
+        if (marker == 0xD9 || segment < 2)
+            return 0;
+        // Segments are skipped by length, so that their contents are not taken for markers.
+        scanned = marker == 0xDA;
+        at += 2 + segment;
+    }
+    return 0;
 }
 
 int ReadJpegSize(const u8* b, int length, int* width, int* height)
@@ -63,6 +93,9 @@
                 return VORTAN_E_MALFORMED;
             *height = (b[at + 5] << 8) | b[at + 6];
             *width = (b[at + 7] << 8) | b[at + 8];
+            // A height of 0 means that the line count is given after the first scan.
+            if (*height == 0)
+                *height = ReadJpegLineCount(b, length, at + 2 + segment);
             return VORTAN_OK;
         }
         at += 2 + segment;
